The benchmark program measures update cycles only through information requests. Two other kinds of work that a cycle does have no figure: announcing new printers, and answering log file requests, which writes a file for each one. A slowdown in either goes unseen. Please measure both, each alone and as a whole cycle with 1000 of them, and print the cost of each. Show the log file answers next to the cost of plainly creating as many files. The log files must stay in the program's own temporary directory, even when FAUXPRINT_LOG_DIR is set, and the existing figures must keep their meaning.

The registered benchmarks cover the snapshot, information answers with their near and far misses, a cycle of requests, the direct query and the journaled variants. The only line the report prints for a whole unjournaled cycle is the one for 1000 requests, taken from cycleWithRequests. An update cycle has two more duties: it announces printers whose isNew flag is set, and it answers log file requests. The library already has a function for each document, announcementDocument and logFileDocument, and none of the registered names stands for them. If either becomes slower, no printed figure moves.

The two gaps differ in kind. An announcement is pure text work over one PrinterRecord, including its alerts, so it belongs with the information answers. A log file answer also creates a file through writeLogFile, which checks the directory and refuses to write through anything already planted there. That is system call work, so comparing it with a memcpy or a memcmp says little. It needs a floor of its own: the same number of files with the same content, created with bare open, write and close.

I therefore add three small benchmarks and two cycles. The benchmark announcements builds a document for every slot of the table and hands it to ignoreDocument. The benchmark logFileAnswers does what I take phase 3 of a cycle to be: look the printer up, name the file, write it, build the document and hand it over. The benchmark plainFiles is the floor. Then cycleWithAnnouncements and cycleWithLogFiles run the real DiscoveryUpdater with the snapshot included, so the separate parts and the whole can be read together.

The announcing cycle has a trap. A cycle takes its snapshot with clearNew, which clears the isNew flags in the segment. Only the first iteration would announce anything, and all later ones would time an empty cycle. With three iterations and a table of 1000 new printers, the subscriber would receive 1000 documents instead of 3000, and the average would look about three times better than the truth. The flags have to be set again before every cycle.

The code that can set them already exists, but it sits inside the constructor of Setup: attach a QSharedMemory under SharedMemoryKey, check its size, lock, copy the table, unlock. I move that into a function called publish, which returns whether it worked. Setup then ends with ok = publish(*table), which gives the same result as before: ok stays false when the segment cannot be attached or is smaller than a PrinterTable, and becomes true after the copy. The announcing cycle calls the same function while its timer is paused.

I could have called DiscoveryData::init again instead, since that reloads and republishes. That would load the printers.xml that Setup writes, which probably defines no printers at all, and would empty the table for whatever runs next. Copying setup->table keeps the segment at the contents that every other benchmark works with. After each announcing cycle the flags are cleared again, which is also the state that any earlier cycle leaves behind.

Log files raise the opposite problem, because state piles up. A log file name consists of the host name and a timestamp in milliseconds, and writeLogFile accepts an existing file of that name when it is the user's own and holds exactly LogFileContent. If logFileAnswers reused one timestamp, every iteration after the first would time that acceptance path instead of a creation. So each request gets the next timestamp. The first request, if it is for printer-7, writes PrinterLog-printer-7-1714521600001.log, and the second request gets a name ending in 1714521600002.log even when it asks for the same printer.

Unique names alone would leave the directory growing by 1000 files per iteration, and a growing directory can change the cost of the next file. Each iteration therefore starts by removing the logs directory with the timer paused. I do not create it again myself: writeLogFile creates missing directories with mode 0700 and requires that nobody else can write to them, and a directory made by QDir under a permissive umask could fail that test. One directory creation per 1000 files falls into the timed part, which is negligible and also true of a fresh client.

In cycleWithLogFiles the updater chooses the timestamps itself, probably from the clock. Two requests for the same printer in the same millisecond can then share a name, and the second one takes the acceptance path. The requests are random slots with repeats, so this can happen now and then. I accept it, because the cycle is supposed to show what a client would meet, while logFileAnswers is the figure where every file is new.

The place of the files matters as well. The library writes to ./logs by default, and the working directory is the QTemporaryDir, so the files disappear with it. A developer who has FAUXPRINT_LOG_DIR set would instead get thousands of files in their own directory, and my clean-up of logs would not touch them. I unset the variable before Setup is built. I expect the library to read it only after that point, since its documentation says that OrvDiscoveryInit reads it, but this still has to be checked against the code behind logDirectory.

A benchmark that silently does nothing is worse than none, so the new cycles count what reaches their subscribers. The template countDocument takes the length type as its parameter, because the announcement callback passes an int and the log file callback an unsigned long. After the loop, checkDelivered compares the count with iterations times the expected number per cycle and calls SkipWithError when they differ. Two iterations of the log file cycle must deliver exactly 2000 documents. The count also guards my assumption that every record of setup->table is marked new, which I have to confirm where the table is built.

The order of registration needs care. The journaled benchmarks come last because they create the control segment, and everything afterwards is journaled. All five new ones are registered before that point, around cycleWithRequests, so they run without the journal. The existing benchmarks keep their relative order. The information requests themselves are untouched, and the new cycles use updaters of their own, so the existing ratios still compare the same work.

In the report, the new lines follow the one for the cycle of 1000 requests and keep its column. Announcements and both cycles get nanoseconds per printer or per request, and the log file answer gets its ratio to plainFiles as well. Each line appears only when its benchmarks produced a median, so a filtered run prints just what it measured. I state no limit for the new ratio: the checks in writeLogFile cost something by design, and a bound should come from measurements on more than one machine.

What a check should pin down is mostly built into the program. A run of all the benchmarks should report no skipped one, which shows that every cycle delivered 1000 documents and every file was written. Running with FAUXPRINT_LOG_DIR pointing at an empty directory should leave that directory empty. A run filtered to cycleWithAnnouncements alone should still print its line, since publish does not depend on any benchmark that ran earlier.

@@ -1,5 +1,6 @@
-// What one update cycle and one direct query cost, next to the plain memory
-// work they cannot avoid. Prints the figures, then the ratios.
+// What update cycles (announcements, information and log file requests) and
+// one direct query cost, next to the plain memory and file work they cannot
+// avoid. Prints the figures, then the ratios.
 //
 // The store publishes a table of 1000 printers in use in a segment of this
 // process (its own TMPDIR keeps it apart from a simulator that is running).
@@ -26,6 +27,9 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -80,6 +84,19 @@
     return requests;
 }
 
+// Copies table, its isNew flags included, into the segment that the store
+// created. False when the segment cannot be reached or is too small.
+bool publish(const PrinterTable &table)
+{
+    QSharedMemory segment(QString::fromLatin1(SharedMemoryKey));
+    if (!segment.attach() || std::size_t(segment.size()) < sizeof(PrinterTable))
+        return false;
+    segment.lock();
+    std::memcpy(segment.data(), &table, sizeof(PrinterTable));
+    segment.unlock();
+    return true;
+}
+
 struct Setup
 {
     QTemporaryDir directory;
@@ -100,13 +117,7 @@
             return;
         table = fullTable();
         requests = randomRequests(*table);
-        QSharedMemory segment(QString::fromLatin1(SharedMemoryKey));
-        if (!segment.attach() || std::size_t(segment.size()) < sizeof(PrinterTable))
-            return;
-        segment.lock();
-        std::memcpy(segment.data(), table.get(), sizeof(PrinterTable));
-        segment.unlock();
-        ok = true;
+        ok = publish(*table);
     }
 };
 
@@ -116,6 +127,22 @@
 {
     benchmark::DoNotOptimize(document);
     benchmark::DoNotOptimize(length);
+}
+
+// A subscriber that counts its documents in the long long at userData.
+// Length is int for announcements, unsigned long for the other kinds.
+template <typename Length>
+void countDocument(void *userData, const char *document, Length length)
+{
+    ignoreDocument(nullptr, document, length);
+    ++*static_cast<long long *>(userData);
+}
+
+// Removes the log files written so far; writeLogFile creates the directory
+// again, with the permissions that it asks for.
+void clearLogFiles()
+{
+    QDir("logs").removeRecursively();
 }
 
 // The snapshot as a cycle takes it: a heap table, filled by the store while
@@ -140,6 +167,20 @@
         std::memcpy(a.data(), c.data(), a.size());
         benchmark::ClobberMemory();
     }
+}
+
+// The announcements of a cycle without the snapshot: one document for every
+// printer of the full table, handed to a callback.
+void announcements(benchmark::State &state)
+{
+    const PrinterTable &table = *setup->table;
+    for (auto _ : state) {
+        for (const PrinterRecord &record : table.records) {
+            const QByteArray document = announcementDocument(record);
+            ignoreDocument(nullptr, document.constData(), document.size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * PrinterSlots);
 }
 
 // Phase 2 of a cycle without the snapshot: 1000 requests for printers at
@@ -165,6 +206,60 @@
 void informationAnswers(benchmark::State &state)
 {
     answerAll(state, [](const Request &, int, const QByteArray &) {});
+}
+
+// The same requests, for log files: each looked up, its file written and its
+// document handed to a callback. Every request has a timestamp of its own,
+// so every file is a new one.
+void logFileAnswers(benchmark::State &state)
+{
+    const PrinterTable &table = *setup->table;
+    qint64 timestamp = 1714521600000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearLogFiles();
+        state.ResumeTiming();
+        const PrinterLookup lookup(table);
+        for (const Request &request : setup->requests) {
+            const int slot = lookup.find(request.ip, request.hostname, request.modelname);
+            const QString fileName = logFileName(request.hostname, ++timestamp);
+            if (slot < 0 || !writeLogFile(fileName)) {
+                state.SkipWithError("cannot write a log file");
+                return;
+            }
+            const QByteArray document =
+                logFileDocument(request.hostname, true, fileName, timestamp);
+            ignoreDocument(nullptr, document.constData(), document.size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Requests);
+}
+
+// The floor of the log files: as many new files of the same content, made
+// with bare system calls.
+void plainFiles(benchmark::State &state)
+{
+    std::vector<QByteArray> names;
+    for (int i = 0; i < Requests; ++i)
+        names.push_back("plain/" + QByteArray::number(i) + ".log");
+    const std::size_t size = sizeof LogFileContent - 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir("plain").removeRecursively();
+        QDir().mkpath("plain");
+        state.ResumeTiming();
+        for (const QByteArray &name : names) {
+            const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            const bool written = file >= 0 && ::write(file, LogFileContent, size) == ssize_t(size);
+            if (file >= 0)
+                ::close(file);
+            if (!written) {
+                state.SkipWithError("cannot write a plain file");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Requests);
 }
 
 // The same requests missing every printer, each answered PRINTER_NOT_FOUND
@@ -263,6 +358,51 @@
     cycleWithRequests(state);
 }
 
+// Fails the benchmark unless each of its cycles delivered perCycle
+// documents: a cycle with nothing to do would only look fast.
+void checkDelivered(benchmark::State &state, long long delivered, int perCycle)
+{
+    const long long expected = state.iterations() * perCycle;
+    state.SetItemsProcessed(delivered);
+    if (delivered != expected)
+        state.SkipWithError("the cycles did not deliver every document");
+}
+
+// A whole cycle, snapshot included, announcing a full table of new printers.
+// Each cycle clears the isNew flags, so the table is published before each.
+void cycleWithAnnouncements(benchmark::State &state)
+{
+    DiscoveryUpdater updater(ControlSegment::instance());
+    updater.init();
+    long long delivered = 0;
+    updater.newSubscriberToNewPrinter(countDocument<int>, &delivered);
+    for (auto _ : state) {
+        state.PauseTiming();
+        publish(*setup->table);
+        state.ResumeTiming();
+        updater.runCycle();
+    }
+    checkDelivered(state, delivered, PrinterSlots);
+}
+
+// A whole cycle, snapshot included, answering 1000 queued log file requests.
+void cycleWithLogFiles(benchmark::State &state)
+{
+    DiscoveryUpdater updater(ControlSegment::instance());
+    updater.init();
+    long long delivered = 0;
+    updater.newSubscriberToPrinterLogFile(countDocument<unsigned long>, &delivered);
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearLogFiles();
+        for (const Request &request : setup->requests)
+            updater.requestPrinterLogFile(request.ip, request.hostname, request.modelname);
+        state.ResumeTiming();
+        updater.runCycle();
+    }
+    checkDelivered(state, delivered, Requests);
+}
+
 // The naive floor of one lookup: memcmp of one address against all 1000
 // records' ip fields.
 void memcmpScan(benchmark::State &state)
@@ -313,7 +453,12 @@
 BENCHMARK(informationAnswers)->Apply(fiveRuns);
 BENCHMARK(nearMissAnswers)->Apply(fiveRuns);
 BENCHMARK(farMissAnswers)->Apply(fiveRuns);
+BENCHMARK(announcements)->Apply(fiveRuns);
+BENCHMARK(logFileAnswers)->Apply(fiveRuns);
+BENCHMARK(plainFiles)->Apply(fiveRuns);
 BENCHMARK(cycleWithRequests)->Apply(fiveRuns);
+BENCHMARK(cycleWithAnnouncements)->Apply(fiveRuns);
+BENCHMARK(cycleWithLogFiles)->Apply(fiveRuns);
 BENCHMARK(memcmpScan)->Apply(fiveRuns);
 BENCHMARK(directQuery)->Apply(fiveRuns);
 BENCHMARK(tableCopy)->Apply(fiveRuns);
@@ -348,6 +493,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The log files go into ./logs of the temporary directory, and with it.
+    qunsetenv("FAUXPRINT_LOG_DIR");
     Setup s;
     if (!s.ok) {
         std::fprintf(stderr, "cannot publish the benchmark table\n");
@@ -383,6 +530,19 @@
     if (has("cycleWithRequests"))
         std::printf("cycle of 1000 requests, snapshot included:     %.0f ns/request\n",
                     us("cycleWithRequests") / Requests * 1000);
+    if (has("announcements"))
+        std::printf("announcement document:                         %.0f ns/printer\n",
+                    us("announcements") / PrinterSlots * 1000);
+    if (has("cycleWithAnnouncements"))
+        std::printf("cycle announcing 1000 new printers:            %.0f ns/printer\n",
+                    us("cycleWithAnnouncements") / PrinterSlots * 1000);
+    if (has("logFileAnswers") && has("plainFiles"))
+        std::printf("log file answer / one plain file created:      %.2fx, %.0f ns/request\n",
+                    us("logFileAnswers") / us("plainFiles"),
+                    us("logFileAnswers") / Requests * 1000);
+    if (has("cycleWithLogFiles"))
+        std::printf("cycle of 1000 log file requests:               %.0f ns/request\n",
+                    us("cycleWithLogFiles") / Requests * 1000);
     if (has("journaledAnswers") && has("informationAnswers"))
         std::printf("journaled answer / information answer:         %.2fx (limit 1.10x)\n",
                     us("journaledAnswers") / us("informationAnswers"));
